The dialog tests always close the shown dialog with OK, so nothing checks what happens when a user dismisses it with Cancel, No or Yes. Let a test script decide how its dialog closes, with OK remaining the outcome when the script makes no choice. Cover that Execute succeeds for OK alone, that the exact modal result is handed back, and that the component can be shown again afterwards.

The idle handler in ModalScript runs whileShown and then calls SetModalResult(mrOk) unconditionally. A script can already reach the live form and set a modal result on it, but that value is overwritten before the modal loop can act on it. If a script sets mrCancel, the form still ends with mrOk and Execute reports success. This means a test written today for a dismissed dialog would fail because of the harness, not because of the dialog component.

This matters because BaseExecute is documented to answer the dialog's modal result, and descendants rely on that to tell acceptance from dismissal. With OK as the only way out, a BaseExecute that returned a constant mrOk would satisfy a check on the result just as well as a correct one. Several distinct values are needed to show that the result is really passed through.

I make the handler supply mrOk only when the form's ModalResult is still mrNone after the script. A separate field on ModalScript holding the closing result would also work, but it would add state that has to be reset between runs, and the script already has the form in hand. Setting the form's own result is also closer to what a button in a real dialog does. For a script that sets mrCancel, the present handler leaves 1 (mrOk) on the form, while the new one leaves 2 (mrCancel). For a script that sets nothing, ModalResult is mrNone and both handlers leave mrOk, so scripts that only inspect the dialog keep their outcome. The WM_NULL message is still posted in both cases, because the loop needs a message to wake up and notice the result whatever its value is.

The new test closes the dialog with mrCancel, mrOk, mrNo and mrYes in turn. mrYes is the interesting value: it sounds affirmative, yet the test dialog's Execute should be true for mrOk alone. Before each run I reset dialog->result to mrNone, so that a value left over from the previous run cannot pass for a fresh one. After each run the test checks the return value, the stored result and that CurrentDialog is null again, since a dismissed dialog must be forgotten just like an accepted one. Putting mrOk directly after mrCancel also shows that a cancelled run does not spoil the next one.

A last run with an empty whileShown pins down the default: Execute is true and the result is mrOk. The count in shown must then be 5, four chosen results plus the default, which proves that the handler ran exactly once per Execute. The comments that promise a close with OK have to change as well, because OK becomes the fallback and is no longer the only outcome.

@@ -77,7 +77,8 @@
     void Click(TObject*) {}
 };
 
-// Runs the script once the dialog is shown and painted, then closes it with OK. A message
+// Runs the script once the dialog is shown and painted, then closes it with the modal
+// result the script set on the form, or with OK when it set none. A message
 // posted to the dialog keeps the modal loop going until it sees the result (a loop that
 // has nothing left to wait for ends the application).
 struct ModalScript : TObject {
@@ -97,8 +98,10 @@
         current = dialog->CurrentDialog();
         if (whileShown)
             whileShown();
-        // OK is set after the script, so everything the script does still acts on a live dialog.
-        dialog->form->SetModalResult(mrOk);
+        // The modal loop sees the result only after the script returns, so everything the script
+        // does still acts on a live dialog, even after it has chosen a result itself.
+        if (dialog->form->ModalResult() == mrNone)
+            dialog->form->SetModalResult(mrOk);
         PostMessageA(dialog->form->Handle(), WM_NULL, 0, 0);
     }
 };
@@ -343,6 +346,30 @@
     EXPECT_EQ(options, (TOBLFormStyleOptions{fsUseFormCaption, fsCheckSystemGradient}));
 }
 
+TEST_F(BaseDialogTest, TheModalResultIsAnsweredAndOnlyOkSucceeds)
+{
+    struct Case {
+        TModalResult closeWith;
+        bool accepted;
+    };
+    // OK follows Cancel, so a cancelled run must leave the component ready for the next one.
+    for (const Case& c : {Case{mrCancel, false}, Case{mrOk, true}, Case{mrNo, false}, Case{mrYes, false}}) {
+        // Reset, so a result left by the previous run cannot pass for this one's.
+        dialog->result = mrNone;
+        whileShown = [&] { dialog->form->SetModalResult(c.closeWith); };
+        EXPECT_EQ(dialog->Execute(), c.accepted) << c.closeWith;
+        EXPECT_EQ(dialog->result, c.closeWith);
+        EXPECT_EQ(dialog->CurrentDialog(), nullptr) << c.closeWith;
+    }
+
+    // A script that chooses no result closes the dialog with OK.
+    dialog->result = mrNone;
+    whileShown = nullptr;
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->result, mrOk);
+    EXPECT_EQ(shown, 5) << "four chosen results and the default";
+}
+
 TEST_F(BaseDialogTest, TheCurrentDialogIsClearedWhenShowingFails)
 {
     dialog->showFirst = true;
